In glob patterns, "?" should stand for one whole character, but after a "*" it can match a single byte from inside a multi-byte UTF-8 character. For example, "*??" accepts a text that is just "€", although the pattern asks for at least two characters. Count whole characters in such patterns. A truncated UTF-8 sequence should also count as one character, without absorbing the ordinary characters after it.

The two wildcards disagree about what a character is. For "?", the matcher advances by `character_length(text, j)`, so it takes a whole UTF-8 character. For "*", it advances through `row[j + 1]`, which is one byte. A star can therefore stop in the middle of a character, and the next "?" starts on a continuation byte. `character_length` gives 1 for such a byte, because it is below 0xC0, so "?" accepts it as a character of its own.

With the pattern "*??" and the text "€", whose bytes are E2 82 AC, the star currently takes E2, the first "?" takes 82 and the second takes AC, so the match succeeds on one character. If the star advances by `character_length` as well, it can only stop before E2 or after AC. From the first position one "?" consumes all three bytes and the other has nothing left, and from the second neither has anything, so the result is false. "*?" still matches "€", with the star taking nothing.

`character_length` also has to change, because it trusts the lead byte and limits the length only by the end of the text. For the bytes E2 followed by "ab" it returns 3, so a single "?" matches all three bytes and "???" does not. Once the star uses the same function, that matters more: for E2 followed by "/b", the star would jump from the start to the end and miss the separator, so "*/b" would stop matching with path separators on. I will treat the lead byte's length as an upper limit and count only the continuation bytes that really follow. E2 followed by "ab" then counts as three characters, and "*/b" keeps matching.

The smaller alternative is to make "?" refuse continuation bytes. That would leave a stray continuation byte that no "?" can match, whereas today it counts as one character, and I want to keep that. Converting the text to code points first would also work, but every token kind that indexes bytes would have to follow, which is too much for this problem. Literals can keep comparing bytes, since a well-formed pattern spells out whole characters. The "**" case can keep its step of one byte too, provided it is only produced at the end of a pattern, as its name and use suggest; that is worth checking. The larger index into `row` is safe if positions are filled from the end of the text, which the existing `row[j + 1]` already relies on.

Tests should pin down "*??" against "€" as false and against "a€" as true, in both separator modes, because labels are matched without separators and normalized paths with them. They should also cover "*???" against one four-byte character, a truncated sequence followed by ASCII for both "?" and "???", and "*/b" against a truncated lead byte followed by "/b". A lone continuation byte should still match "?".

@@ -60,18 +60,23 @@
     return tokens;
 }
 
-// Bytes of the UTF-8 character that starts at text[at], so that "?" takes one whole character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at text[at], so that "?" and "*" take whole characters.
+// A truncated character ends with the continuation bytes it has; a stray byte counts as one.
 std::size_t character_length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t expected = 1;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = lead < 0xF0 ? 3 : 1;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
     std::size_t length = 1;
-    if (lead >= 0xF0 && lead < 0xF8) {
-        length = 4;
-    } else if (lead >= 0xE0) {
-        length = lead < 0xF0 ? 3 : 1;
-    } else if (lead >= 0xC0) {
-        length = 2;
-    }
-    return std::min(length, text.size() - at);
+    while (length < expected && at + length < text.size() && is_continuation(text[at + length])) ++length;
+    return length;
 }
 
 }  // namespace
@@ -105,7 +110,8 @@
                     match = has_char && !on_separator && next[j + character_length(text, j)] != 0;
                     break;
                 case TokenKind::star:
-                    match = next[j] != 0 || (has_char && !on_separator && row[j + 1] != 0);
+                    // Steps by whole characters, so that a following "?" never starts inside one.
+                    match = next[j] != 0 || (has_char && !on_separator && row[j + character_length(text, j)] != 0);
                     break;
                 case TokenKind::globstar:
                     match = next[j] != 0 || (has_char && row[j + 1] != 0);
